The command-line splitter tests claim more than they check. DOS counts its command tail and puts no zero byte after it, yet in these tests a zero byte always sits exactly where the count ends, so a splitter that ignores the length it is given would still pass. The limits test says a 128-character path must not be cut short but never looks at the path. Make the tests fail on both mistakes. Also cover the tail with the most words, a tail ending in a backslash, blanks after an unclosed quote, and the length of the replay's written tail.

The comment in SplitsTheTail gives the right reason for the length parameter: DOS counts its command tail rather than ending it with a zero byte. The call below it does not reproduce that situation. It passes c.tail, a C string, together with std::strlen(c.tail), so the byte just after the counted characters is always the terminating zero. A splitter that walks to the zero byte and one that honours tail_length see the same input and produce the same arguments.

The other two calls have the same blind spot. TheLongestTailFits and GivesEachWordBackByteForByte both pass tail.c_str() with tail.size(), and c_str() guarantees a zero at that position. The length is therefore never really exercised, although it is the one thing that separates a DOS tail from an ordinary string. In a real program segment prefix the counted characters are followed by a carriage return, and after it may come leftovers from an earlier use of the buffer.

Take the tail " nomonster", which has 10 characters. Under the present call, a splitter that ignores the count stops at the zero byte and reports argc 2, which is what the test wants. If the buffer instead goes on with a carriage return and some stale words, that same splitter finds "nomonster" with a carriage return stuck to it, then stale, words and a lone backslash. It reports argc 5 and the ASSERT_EQ on argc stops the test. A splitter that honours the count sees the same 10 characters in both situations and still reports 2.

I put this into one small helper, split_counted_tail, which builds the buffer and passes the size of the tail alone. The alternative is to add a single test with a dirty buffer and leave the three calls as they are. That would catch the plainest mistake, but a read past the count can also hide in one branch, such as the scan inside an open quote. Sending every case through the helper checks each of those paths without a second list of cases. It also leaves std::strlen without a use here, so the cstring include can go.

The carriage return comes first in the filler because that is what DOS writes there. A quote directly after the count would be a harsher probe for a backslash at the end of the tail, but it would describe a buffer that DOS does not hand over. I prefer to test the real layout. The stale text after the carriage return contains a blank, a quoted word and a backslash, so an overrun changes the argument count or the text of the last word.

The end of the tail now matters more, so two more cases belong in the list. A tail that ends in a backslash has no quote after it, and the header only drops a backslash right before a double quote, so " last\" must give last\ with the backslash kept. An unclosed quote followed by blanks must keep those blanks, because blanks inside a quoted stretch belong to the argument. The existing unclosed case ends in a letter, so a splitter that trims trailing blanks from the tail would pass it.

The limits test has a separate hole. Its comment says that neither the 127-character word nor the 128-character path may be cut short, but the assertions look only at argc and argv[1]. If the splitter kept just the first 64 characters of the path, argc would still be 2, argv[1] would still equal the tail, and the test would pass. Comparing argv[0] with the path closes this. I give the path a name, since it is currently a temporary that is gone by the time an assertion could use it.

That test also covers only one extreme, a single long word. The other extreme is as many words as possible: one-letter words with one blank between them, which makes 64 words and 63 blanks, or 127 characters in all. CommandLine has 130 argv slots, so the path, the 64 words and the final null pointer fit easily. The letters cycle through the alphabet, so a swapped or dropped word shows up in the comparison. I also assert the size of the constructed tail, because otherwise a slip in the loop could quietly make the test weaker.

In the round trip, the writer's result is only judged by what the splitter reads back. The splitter has more room than DOS gives, so a tail that is slightly too long would come back intact and look fine. An upper bound of 126 characters on the written tail catches that, and 126 is the limit the writer probably applies when it refuses words. Checking the null pointer after the last word here costs one line and covers argument lists that the fixed cases do not contain.

Nothing in the splitter or the writer needs to change for this. The new expectations follow from their documented contracts: the tail is given by its length, CommandLine has room for the longest tail and the program path, argv ends with a null pointer, and a tail longer than DOS passes is refused. All existing assertions stay in place, and the existing cases keep their expected words.

@@ -1,7 +1,6 @@
 // The DOS command tail as the game's arguments.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,18 @@
 
 class DosCommandLine : public ::testing::TestWithParam<Case> {};
 
+// DOS counts its command tail rather than ending it with a zero byte: a carriage return follows
+// the counted characters, and after it whatever the buffer held before. The stale words here turn
+// up among the arguments if the splitter reads past the count.
+void split_counted_tail(const char* program_path, const std::string& tail, CommandLine& line) {
+  const std::string buffer = tail + "\r stale \"words\" \\";
+  split_command_line(program_path, buffer.c_str(), static_cast<int>(tail.size()), line);
+}
+
 TEST_P(DosCommandLine, SplitsTheTail) {
   const Case& c = GetParam();
   CommandLine line;
-  // The length goes beside the text, because DOS counts its command tail rather than ending it
-  // with a zero byte.
-  split_command_line("C:\\GAMES\\PWORM.COM", c.tail, static_cast<int>(std::strlen(c.tail)), line);
+  split_counted_tail("C:\\GAMES\\PWORM.COM", c.tail, line);
   // The path takes argv[0], so argc is one more than the words. A wrong count ends the test before
   // the loop can index argv past what was filled.
   ASSERT_EQ(line.argc, static_cast<int>(c.arguments.size()) + 1);
@@ -48,16 +53,39 @@
                                            Case{" \"a \\\" b\"", {"a \" b"}},
                                            Case{" c:\\dir\\\\\"x y\"", {"c:\\dir\\x y"}},
                                            Case{" back\\slash", {"back\\slash"}},
-                                           Case{" \"open to the end", {"open to the end"}}));
+                                           Case{" \"open to the end", {"open to the end"}},
+                                           Case{" \"open \t ", {"open \t "}},
+                                           Case{" last\\", {"last\\"}}));
 
 // One unbroken word takes all 127 characters, beside a path of 128, so neither may be cut short.
 TEST(DosCommandLineLimits, TheLongestTailFits) {
+  const std::string path(128, 'p');
   const std::string tail(127, 'x');
   CommandLine line;
-  split_command_line(std::string(128, 'p').c_str(), tail.c_str(), static_cast<int>(tail.size()),
-                     line);
+  split_counted_tail(path.c_str(), tail, line);
   ASSERT_EQ(line.argc, 2);
+  EXPECT_EQ(std::string(line.argv[0]), path);
   EXPECT_EQ(std::string(line.argv[1]), tail);
+}
+
+// One-letter words with a single blank between them are the most a tail can carry: 64 words in
+// its 127 characters.
+TEST(DosCommandLineLimits, TheMostWordsFit) {
+  std::vector<std::string> words;
+  std::string tail;
+  for (int i = 0; i < 64; ++i) {
+    words.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    if (i > 0) tail += ' ';
+    tail += words.back();
+  }
+  ASSERT_EQ(tail.size(), 127u);
+  const std::string path(128, 'p');
+  CommandLine line;
+  split_counted_tail(path.c_str(), tail, line);
+  ASSERT_EQ(line.argc, 65);
+  EXPECT_EQ(std::string(line.argv[0]), path);
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(line.argv[i + 1], words[i]) << i;
+  EXPECT_EQ(line.argv[line.argc], nullptr);
 }
 
 // The words the host's DOS replay writes on the command line come back whole.
@@ -69,10 +97,13 @@
   const std::vector<std::string>& words = GetParam();
   std::string tail, error;
   ASSERT_TRUE(dos_command_tail(words, tail, error)) << error;
+  // The splitter has room for more than DOS passes, so it would not notice a tail too long.
+  EXPECT_LE(tail.size(), 126u) << tail;
   CommandLine line;
-  split_command_line("PWREPLAY.COM", tail.c_str(), static_cast<int>(tail.size()), line);
+  split_counted_tail("PWREPLAY.COM", tail, line);
   ASSERT_EQ(line.argc, static_cast<int>(words.size()) + 1) << tail;
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(line.argv[i + 1], words[i]) << tail;
+  EXPECT_EQ(line.argv[line.argc], nullptr) << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
